A long message goes to the blackbox in several pieces, but the result reports only how the last piece fared. If an earlier piece is lost and the last one gets through, the caller is told that the whole message was written. Success should mean that the blackbox took every piece. Otherwise gaps in the audit record go unnoticed, and text that could be sent again is given up.

`writeToBlackbox` splits the text and calls `logToBlackbox` once per piece, but it keeps the result in `last`, which each pass overwrites. After the loop it returns `last == 0`, so a failure in any earlier piece does not show in the result. With a GUID of 36 bytes each piece holds up to 935 bytes, so an ASCII text of 2000 bytes becomes three pieces of 935, 935 and 130 bytes. If their results are 1, 0 and 0, the function returns true today although the first 935 bytes are missing. If the results are 0, 0 and 1, it returns false. The answer depends on which piece was lost, and that should not matter.

The false success also disables the recovery in `write`. There, a failure with `m_ready` cleared falls through to a retry with a new setup, but that branch is reached only when `writeInstallLog` returns false. If registration fails at the first piece and works again at the next ones, `write` returns true and the retry never runs. Callers of `writeLogger` probably rely on the result in the same way, to decide whether to keep their buffered text.

I replace `last` with a flag, `complete`, that starts as true and becomes false at the first nonzero result. For the results 1, 0, 0 the function then returns false, for 0, 0, 1 it still returns false, and for 0, 0, 0 it still returns true. A message of a single piece gets the same answer as before, because its only piece is also its last.

The remaining question is whether to go on after a failure. Stopping at once would be simpler, but when `m_ready` is still set, `write` does not repeat the message, so stopping would lose pieces that the blackbox might still take. I therefore keep sending in that case, as the loop does now. When `m_ready` has been cleared, `write` sends the whole message again, and further pieces from the first attempt would only be duplicates. So the loop ends as soon as a piece has failed and `m_ready` is cleared. I test both conditions together because a cleared `m_ready` alone does not prove a loss: a piece can still be logged after its registration failed, and then its result is 0. Pieces that were stored before the stop remain in the blackbox next to the repeated message. I accept that, since the retry uses a new GUID and a duplicate is better than a gap.

The comment in `write` that separates the two kinds of failure should describe this, because its decision now covers all pieces. A test should use a three-piece text and let only the first piece be refused: the result must be false, and the other two pieces must still arrive. A second test should make registration fail once at the first piece and expect `write` to return true after the retry, with all three pieces stored under one GUID.

@@ -463,12 +463,21 @@
     // With a GUID of 36 bytes, 971 - 36 leaves 935 bytes for each piece. Two flag bytes, the GUID,
     // the piece and two zero bytes then make 975, within the limit of 976.
     const QStringList pieces = splitPieces(text, kPieceRoom - guid.toUtf8().size());
-    int last = 1;
+    // The text counts as written only if the blackbox took every piece; one lost piece leaves a gap
+    // that the success of a later piece does not fill.
+    bool complete = true;
     for (int i = 0; i < pieces.size(); ++i) {
-        last = logToBlackbox(code, pieces.at(i), guid, i + 1, pieces.size(), isEvent);
-        OXU_LOG(LOG_INFO, QStringLiteral("The return code from Blackbox is: %1").arg(last));
-    }
-    return last == 0;
+        const int result = logToBlackbox(code, pieces.at(i), guid, i + 1, pieces.size(), isEvent);
+        OXU_LOG(LOG_INFO, QStringLiteral("The return code from Blackbox is: %1").arg(result));
+        if (result != 0)
+            complete = false;
+        // With m_ready cleared, write() sends the whole message again after a new setup, so more
+        // pieces of this attempt would only be duplicates. With m_ready still set nothing is
+        // repeated there, and the remaining pieces are worth sending.
+        if (!complete && !m_ready)
+            break;
+    }
+    return complete;
 }
 
 // An installation is written as an event with the outcome, followed by the text itself as
@@ -536,9 +545,10 @@
     if (m_ready) {
         if (writeInstallLog(message, code, componentName, isInstall))
             return true;
-        // Tells the two kinds of failure apart. If m_ready is still set, registration held and the
-        // write itself failed, so it is not repeated. If registerCodeType cleared it, control
-        // falls through to the retry with a new setup.
+        // Tells the two kinds of failure apart. If m_ready is still set, every registration held
+        // and at least one piece failed in the write itself, so the message is not repeated; its
+        // other pieces may already be stored. If registerCodeType cleared it, control falls
+        // through to the retry, which sends the whole message under a new GUID after a new setup.
         if (m_ready) {
             OXU_LOG(LOG_WARN, QStringLiteral("Log to Blackbox failed"));
             return false;
